The replay benchmark keeps one band list for the whole measurement of a row, so its cached rows show what a replay costs and practically hide what recording the list costs. They cannot tell us after how many draws a list has paid for itself, which is what we need to know when setting the cache rules. Please add rows, under names of their own, that draw symbols in short runs starting from an empty cache, both moving and staying in place, at several run lengths. They should be comparable with the sweep rows. Existing rows keep their names and work.

The benchmark exists to compare drawing a symbol through a band list with sweeping it. In `replay`, one `BandCache` is created before the timing loop and lives until the row is finished. Every iteration draws all `kSymbols` places, which is 1000 draws, and every draw passes the same shape number 1.

That arrangement measures the steady state. A list is recorded near the start of the first iteration and is then reused for the rest of the row. The recording is one event among at least a thousand draws, and usually among many thousands, because the library repeats the loop until the time is stable. Its cost practically vanishes in the average.

The question that the cache rules depend on is a different one. A symbol drawn twice and then dropped pays for a recording and gets one replay in return. Whether that is a gain depends on the symbol, the quality and the size, and no present row can answer it. The missing measurement is the same work, divided into short runs that each have to record their own list.

I know from the contract of `BandCache` when recording happens: at the first draw elsewhere, or at the third draw at the origin. So there are two ways into a recording, and both deserve rows. A moving symbol records at its second draw, whereas a symbol redrawn in place is swept twice before the list is made. The two therefore break even at different run lengths.

I keep the number of draws per iteration at `kSymbols` and only cut the sequence into runs. The alternative is an iteration that consists of a single run, but then a row of two draws and a row of twenty would have to be divided by hand before they could be compared with anything. With a constant thousand draws, the time of a run row can be read directly against the sweep row of the same symbol, quality and size. This requires run lengths that divide 1000, so I take 1, 2, 4 and 20.

Each run has to begin with a cache that knows nothing. I could pass a new shape number for each run, but the cache would then probably keep the memory of the old list, and the row would miss the allocation that a new symbol pays for. `release()` is documented to forget everything and give the memory back, so calling it before each run is the honest start. The call is timed as well, which is right, because freeing the list is part of what a short-lived list costs. The `Rasterizer` stays alive across runs, since its work buffers are not tied to one symbol.

I prefer extending `replay` to writing a second function beside it. The setup of polygon, surface, clip, paint and matrix would have to be identical in both, and two copies could drift apart until the rows are no longer comparable. A flag `isInRuns` decides whether the second benchmark argument is the run length. Without the flag, the run length is `kSymbols` and the cache is never released, so the existing rows still draw the same places in the same order with one list kept throughout.

The still case needs places that repeat within a run. `placesOf` gets a parameter `drawsPerPlace`, and its loop repeats the last place until that many draws have used it. With a value of 1, the remainder is always 0, so the repeat branch is never taken and the random numbers are consumed exactly as they are today. Still runs pass their run length, so all draws of a run share one place and the next run moves on.

Take the disc in the best quality, moving by whole pixels, at size 32. Today an iteration is 1000 draws from a list that is recorded once for the whole row. With a run length of 2, an iteration becomes 500 runs: each releases the cache, sweeps the first draw, then records and replays at the second. That is 500 recordings an iteration, and the time now contains the cost in question.

For the still variant with a run length of 4, an iteration has 250 runs at 250 places. The first two draws of each run are sweeps, the third records the list, and the third and fourth are drawn from it. With a run length of 2, the same variant never records at all. Such a row shows the overhead of the cache for symbols that are gone before a list is worth making, as do all rows with a run length of 1.

This affects the check at the end. Today any cached variant without a list is reported through `SkipWithError`, which is right for a row of a thousand draws. Runs that are too short to record would fail it although the cache behaves as documented. So `Variant` states the draw at which recording is due, 2 for moving symbols and 3 for still ones, and the error applies once the run length reaches it. For the existing rows the run length is 1000, so their check is as strict as before. In runs, the check looks at the list that the last run leaves behind, which is enough to expose a rule that rejects the symbol.

The check does rest on the two draws of the last moving run having different places. With 895 values in each direction a coincidence is very unlikely, and because the seed is fixed it would show up on every run with a given standard library and not as an occasional failure. I see no need for extra code here.

Registration becomes a small function, because both families need the same name, lambda and unit. The `replay/` names stay exactly as they are, with the size as their one argument. The new family is called `runs/`, and its arguments are labelled `size` and `run`, since two bare numbers at the end of a name are easy to confuse. I do not register a sweep in runs: with nothing recorded, it would repeat the `replay/` row. The lambda captures everything by value, so it does not depend on the parameters of the registering function.

The price is a longer complete run: 36 new names at three sizes and four run lengths make 432 more rows, beside the 108 that exist. The separate prefix lets the library's filter option pick either family. What should be verified is that the `replay/` rows keep their names and times, that no `runs/` row reports a missing list, and that still runs of length 1 and 2 finish without an error. I also avoid user counters on the new rows only, because the library's CSV output expects the same counters in every row.

@@ -1,10 +1,12 @@
-// A thousand repeated symbols, with band lists and without (maxima of 0 in the configuration).
+// A thousand repeated symbols, with band lists and without (maxima of 0 in the configuration), and
+// as many in short runs that each start from an empty cache.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vg/raster/band_cache.h"
@@ -18,8 +20,16 @@
 // replay scales the unit polygon by the size argument once, then changes only the translation for
 // each place. The sweep variant passes 0 as the first rule value and the other two pass 128;
 // fractional places move x in steps of 1/32 pixel.
+//
+// Rows under "replay/" keep their list for the whole measurement and show what a replay costs. Rows
+// under "runs/" empty the cache before every run of a few draws: next to the sweep row of the same
+// symbol, quality and size they show after how many draws a list has paid for its recording.
 constexpr int kSide = 1024;
-constexpr int kSymbols = 1000;
+constexpr int kSymbols = 1000;  ///< drawn in each iteration of every row
+constexpr int kSizes[] = {8, 32, 128};
+
+/// Draws in a run. Each length divides kSymbols, so that no run is cut short.
+constexpr int kRunLengths[] = {1, 2, 4, 20};
 
 /// A polygon around (0.5, 0.5), within the unit square.
 struct Symbol {
@@ -59,8 +69,9 @@
     return points;
 }
 
-/// Where the symbols go: across by whole pixels or by 1/32, up and down by whole pixels.
-std::vector<Point> placesOf(bool isFractional) {
+/// Where the symbols go: across by whole pixels or by 1/32, up and down by whole pixels. Each place
+/// serves `drawsPerPlace` draws in a row.
+std::vector<Point> placesOf(bool isFractional, int drawsPerPlace) {
     std::mt19937 random(1);
     // The bound leaves room for a 128-pixel symbol: 894 plus 31/32 plus 128 is still below 1024.
     std::uniform_int_distribution<int> place(0, kSide - 130);
@@ -68,6 +79,10 @@
     std::uniform_int_distribution<int> fraction(0, isFractional ? 31 : 0);
     std::vector<Point> places;
     for (int i = 0; i < kSymbols; ++i) {
+        if (i % drawsPerPlace != 0) {
+            places.push_back(places.back());
+            continue;
+        }
         const float x =
             static_cast<float>(place(random)) + 0.03125F * static_cast<float>(fraction(random));
         places.push_back({x, static_cast<float>(place(random))});
@@ -79,14 +94,25 @@
     const char* name;
     bool isCached;
     bool isFractional;
+    bool isStill = false;  ///< all draws of a run at one place
+
+    /// The draw at which BandCache records: the first one elsewhere, or the third in place.
+    int recordingDraw() const { return isStill ? 3 : 2; }
 };
 
 constexpr Variant kVariants[] = {
     {"sweep", false, false}, {"whole-pixels", true, false}, {"fractions", true, true}};
 
-void replay(benchmark::State& state, const Symbol& symbol, Quality quality,
-            const Variant& variant) {
+/// The variants in runs. A sweep records nothing, so its row under "replay/" serves here, too.
+constexpr Variant kRunVariants[] = {
+    {"whole-pixels", true, false}, {"fractions", true, true}, {"still", true, false, true}};
+
+/// The first argument is the size. In runs the second one is the run length, and the cache is
+/// emptied before each run; otherwise the cache lasts from the first iteration to the last.
+void replay(benchmark::State& state, const Symbol& symbol, Quality quality, const Variant& variant,
+            bool isInRuns) {
     const auto size = static_cast<float>(state.range(0));
+    const int runLength = isInRuns ? static_cast<int>(state.range(1)) : kSymbols;
     const std::vector<Point> points = polygonOf(symbol);
     const int32_t sizes[2] = {symbol.edges, symbol.edges};
     std::vector<uint32_t> pixels(kSide * kSide, 0xFF203040);
@@ -102,41 +128,60 @@
     // each place in the loop.
     params.userToSurface = {size, 0, 0, 0, size, 0};
     const BandCacheRules rules = {variant.isCached ? 128 : 0, 128, false};
-    const std::vector<Point> places = placesOf(variant.isFractional);
+    const std::vector<Point> places =
+        placesOf(variant.isFractional, variant.isStill ? runLength : 1);
     Rasterizer rasterizer;
     BandCache cache;
     for (auto _ : state) {
-        for (const Point& place : places) {
-            params.userToSurface.m02 = place.x;
-            params.userToSurface.m12 = place.y;
-            benchmark::DoNotOptimize(cache.draw(rasterizer, params, 1, rules));
+        for (auto place = places.begin(); place != places.end();) {
+            if (isInRuns) cache.release();
+            for (const auto runEnd = place + runLength; place != runEnd; ++place) {
+                params.userToSurface.m02 = place->x;
+                params.userToSurface.m12 = place->y;
+                benchmark::DoNotOptimize(cache.draw(rasterizer, params, 1, rules));
+            }
         }
     }
-    // A cached variant that never recorded a list is reported as an error, so its row cannot
-    // quietly time the plain sweep instead.
-    if (variant.isCached && cache.list() == nullptr) state.SkipWithError("no list was recorded");
+    // A cached variant that should have a list by now and has none is reported as an error, so its
+    // row cannot quietly time the plain sweep instead. Shorter runs show what the cache costs when
+    // it records nothing.
+    const bool isListDue = variant.isCached && runLength >= variant.recordingDraw();
+    if (isListDue && cache.list() == nullptr) state.SkipWithError("no list was recorded");
+}
+
+/// Registers a row for each size or, in runs, for each size and run length.
+void registerRows(const Symbol& symbol, const std::pair<const char*, Quality>& quality,
+                  const Variant& variant, bool isInRuns) {
+    const std::string name = std::string(isInRuns ? "runs/" : "replay/") + symbol.name + '/' +
+                             quality.first + '/' + variant.name;
+    auto* rows = benchmark::RegisterBenchmark(
+        name.c_str(), [=, level = quality.second](benchmark::State& state) {
+            replay(state, symbol, level, variant, isInRuns);
+        });
+    rows->Unit(benchmark::kMicrosecond);
+    if (isInRuns) rows->ArgNames({"size", "run"});
+    for (const int size : kSizes) {
+        if (!isInRuns) {
+            rows->Arg(size);
+            continue;
+        }
+        for (const int runLength : kRunLengths) rows->Args({size, runLength});
+    }
 }
 
 // Runs during static initialisation, before the benchmark main: 4 symbols, 3 qualities and 3
-// variants give 36 names, each at sizes 8, 32 and 128.
+// variants give 36 names under "replay/" and as many under "runs/".
 [[maybe_unused]] const bool kRegistered = [] {
     static const std::pair<const char*, Quality> qualities[] = {{"best", Quality::kBetter},
                                                                 {"faster", Quality::kFaster},
                                                                 {"none", Quality::kNonAntialiased}};
     for (const Symbol& symbol : {kDiamond, kDisc, kRing, kGear}) {
-        for (const auto& [qualityName, quality] : qualities) {
+        for (const auto& quality : qualities) {
             for (const Variant& variant : kVariants) {
-                const std::string name =
-                    std::string("replay/") + symbol.name + '/' + qualityName + '/' + variant.name;
-                benchmark::RegisterBenchmark(
-                    name.c_str(),
-                    [=, quality = quality, &variant](benchmark::State& state) {
-                        replay(state, symbol, quality, variant);
-                    })
-                    ->Arg(8)
-                    ->Arg(32)
-                    ->Arg(128)
-                    ->Unit(benchmark::kMicrosecond);
+                registerRows(symbol, quality, variant, false);
+            }
+            for (const Variant& variant : kRunVariants) {
+                registerRows(symbol, quality, variant, true);
             }
         }
     }
